A refusal becomes visible in three steps: it is stored as the current refusal, written to the journal, and given the sequence number of its journal entry. Those steps are spelled out separately in `refuse_on`, in `record_failure` and at the gate in `dispatch`. The test for a refusal made by the running command is also repeated three times in `dispatch`. If one copy leaves out the number, that test goes wrong without any error. State the recording once and the test once, and keep texts, journal subjects, codes, focus and scrolling exactly as they are.

Three functions put a refusal in front of the user, and each does it by hand. `refuse_on`, `record_failure` and the gate in `dispatch` all move a local `Refusal made` into the model's `refusal`, call `journal` with `JournalEntry::Kind::refusal` and the refusal's text, and then set `refusal->sequence` from `journal_log.last_sequence()`. The only real difference is the journal subject: `refuse_on` uses the field, while the other two use the command.

The order of these steps matters, because the number is only right when it is read after the entry is written. `dispatch` depends on it: it compares `refusal->sequence` with `before` to decide whether the refusal belongs to the running command. It does so for `recorded_here`, for `recorded_with_paths`, and in the branch that scrolls to `ids::inspector_refusal`. A fourth copy of the recording that forgot the number would compile, and `dispatch` would probably take its refusal for an old one and record a second refusal over it. I want the recording and the comparison to sit next to each other, so that the rule linking them is written down.

I add two small functions to the anonymous namespace. `record_refusal` performs the three steps in the present order, and `refused_since` answers whether a refusal is held and its number is greater than a given one. Member functions would read a little better at the call sites, but they would need a declaration in the model's header, and this cleanup does not justify touching it. The journal itself is probably private to the model and its friends, so a free function cannot reach it through the model. The callers therefore pass `refusal` and `journal_log` by reference. The log parameter is `const auto&`, since all the function needs from it is `last_sequence()`.

`refuse_on` needs some care. Today it moves `field` into `made.field` and later journals `refusal->field`. If I passed both `std::move(made)` and `made.field` to the new function, the order in which the arguments are initialised would be unspecified, and the subject could be read from a moved-from object. So `made.field` takes a copy of `field`, and `field` itself is moved in as the subject. The journal still receives the same text, at the cost of one string copy on a refusal path. Callers in the routing and live-command code pass ids such as `ids::inspector_tier_angle` and get back the same failure as before.

Take a journal whose last number is 41 when `dispatch` sets `before`, and a command that fails and is journaled as entry 42. Under the present lines `refusal->sequence` becomes 42, and `42 > 41` marks the refusal as new. Under the new lines `record_refusal` stores the same 42, and `refused_since(refusal, 41)` returns true. A refusal left over from entry 41 gives false both ways, because the comparison stays strict. An empty `refusal` also gives false both ways, because the check for a held refusal still comes first.

I keep three separate calls to `refused_since` rather than computing one flag up front. `recorded_here` is read before `after_success` or `record_failure` runs, and `record_failure` can itself record a refusal, or drop it again for the export question. A single early value would therefore be wrong for the focus and the scrolling that follow. Each call looks at the refusal as it stands at that point, which is what the present conditions do.

I leave the construction of each `Refusal` where it is. The gate fills only the text and the code, `refuse_on` also fills the field and the typed text, and `record_failure` has its own rules for both. Folding those into one function would need a long parameter list and would hide the differences that matter.

Nothing should change for the user, so existing tests must pass untouched. Tests that pin this down would refuse a command through each of the three routes and check that exactly one refusal entry appears in the journal, with the field as its subject for `refuse_on` and the command for the other two. One more useful case is a command whose own handling calls `refuse_on`: its refusal must survive `dispatch` without being replaced by a second one.

@@ -61,6 +61,22 @@
   }
 }
 
+// Puts a refusal up for the user: `shown` holds it, the journal has its
+// words under `subject`, and it carries the number of that entry. The number
+// is read only once the entry is written; `refused_since` rests on it.
+void record_refusal(WorkstationModel& model, std::optional<Refusal>& shown, const auto& log, Refusal made,
+                    std::string subject) {
+  shown = std::move(made);
+  model.journal(JournalEntry::Kind::refusal, std::move(subject), shown->text);
+  shown->sequence = log.last_sequence();
+}
+
+// Whether the refusal held now was recorded after the journal entry
+// numbered `before`, so by the command that began there.
+bool refused_since(const std::optional<Refusal>& shown, std::uint64_t before) {
+  return shown && shown->sequence > before;
+}
+
 // The name of the node being acted on, when dispatch came from a node.
 std::optional<Node> acting(WorkstationModel& model, std::string_view id) {
   if (id.empty()) return std::nullopt;
@@ -99,12 +115,10 @@
   // A key acts on no node: the refusal names the field it is about.
   if (const std::optional<Node> node = acting_node.empty() ? acting(*this, field) : std::nullopt) label = node->name;
   made.text = terms::refused(label, terms::refusal(diagnostic, decimal_separator()));
-  made.field = std::move(field);
+  made.field = field;
   made.typed = std::move(typed);
   made.code = diagnostic.code;
-  refusal = std::move(made);
-  journal(JournalEntry::Kind::refusal, refusal->field, refusal->text);
-  refusal->sequence = journal_log.last_sequence();
+  record_refusal(*this, refusal, journal_log, std::move(made), std::move(field));
   return std::unexpected(std::vector<base::Diagnostic>{std::move(diagnostic)});
 }
 
@@ -181,9 +195,7 @@
     made.field = model.acting_field;
     made.typed = model.acting_value;
   }
-  model.refusal = std::move(made);
-  model.journal(JournalEntry::Kind::refusal, std::string(command), model.refusal->text);
-  model.refusal->sequence = model.journal_log.last_sequence();
+  record_refusal(model, model.refusal, model.journal_log, std::move(made), std::string(command));
   // The export question asks instead of a refusal.
   if (model.dialogs.export_question && code == "export_overwrite_confirmation_required") {
     model.refusal.reset();
@@ -243,9 +255,7 @@
       Refusal made;
       made.text = terms::refused(refusal_label(command, argument), availability.reason);
       made.code = code;
-      refusal = std::move(made);
-      journal(JournalEntry::Kind::refusal, std::string(command), refusal->text);
-      refusal->sequence = journal_log.last_sequence();
+      record_refusal(*this, refusal, journal_log, std::move(made), std::string(command));
       base::Code returned = code;
       if (!modal) returned = code == "design_busy" ? base::Code("design_busy") : base::Code("live_facet_blocked");
       return std::unexpected(std::vector<base::Diagnostic>{detail::shell_error(returned, std::string(command))});
@@ -288,7 +298,7 @@
   // A failed command keeps the notice that was shown.
   if (!result && !notices.picking_notice) notices.picking_notice = std::move(notice);
 
-  const bool recorded_here = refusal && refusal->sequence > before;
+  const bool recorded_here = refused_since(refusal, before);
   if (result) {
     CommandRoutes{*this}.after_success(command, kept);
   } else if (!result.error().empty() && result.error().front().code != "live_facet_blocked" && !recorded_here) {
@@ -296,7 +306,7 @@
   }
 
   // The focus follows.
-  const bool recorded_with_paths = refusal && refusal->sequence > before && !refusal->paths.empty();
+  const bool recorded_with_paths = refused_since(refusal, before) && !refusal->paths.empty();
   if (result) {
     if (command_effect(command) != CommandEffect::start) {
       rebuild_focus_graph();
@@ -317,7 +327,7 @@
   if (!in_session()) {
     if (result && notices.notice_paths_shown && !export_words().empty()) {
       request_scroll(std::string(ids::inspector_export));
-    } else if (!result && refusal && refusal->sequence > before && refusal->field.empty()) {
+    } else if (!result && refused_since(refusal, before) && refusal->field.empty()) {
       request_scroll(std::string(ids::inspector_refusal));
     }
   }
